When BAUSPR.DAT holds several values out of range, the parser reports the first one and stops. Whoever prepares the file has to correct one value, try again and meet the next one, which is slow when several building types are wrong. We want one error that names the refused values of the building types and deposit frames together, in the order they are found. The message should stay a readable length, so after the first twenty it should state how many more there are. A file with a single refused value should give the same text as today.

The checks on the sprite table are thorough, but each of them ends in `Fail`, and `Fail` throws. The first refused value is therefore the only one a person learns about. The parser has the whole file in memory at that moment and could go on judging the remaining types without any further input. Nothing about the data forces it to stop there. It stops because throwing is the only way a check can report anything.

Take a file in which building type 2 has one phase with `FrameCount` 3, where step 1 of that phase holds frame 7 and the build-menu group is 9. Today the exception text is "BAUSPR.DAT: Gebäudetyp 2: Phase 0, Schritt 1 zeigt Bild 7 von 3", and the group is not mentioned. Only after the frame is corrected does the next attempt complain about "Baumenü-Gruppe 9". After the change the first attempt gives the same first line, followed by a second line reading "Gebäudetyp 2: Baumenü-Gruppe 9".

I want to separate finding a problem from raising it. A small local class, `TProblemList`, takes the texts through `Add` and throws once through `RaiseIfAny`. `Check` receives this list in place of the file name, which it needs only for calling `Fail`. The file name then goes in front of the whole message once, instead of being repeated on each line. The exception type stays `EBuildingSpriteFileError`, because `RaiseIfAny` still goes through `Fail`.

An alternative is to catch the exception around each `Check` call in the type loop and join the messages. That would be a smaller change, but it would yield at most one problem per building type, so the example above would still need two attempts. It would also use exceptions for ordinary control flow. Returning the problems alongside the table is not an option either, because the signature of `ParseBuildingSpriteFile` has to stay as it is for the shell's start-up code and the tests.

Carrying on after a refused value is safe only where later checks do not rely on it, and the phase count is the serious case. `PhaseCount()` bounds the index into `Phases`, which has six entries, and the throw is what keeps a larger count away from the loop today. If I merely recorded the problem, a stored value of 6 would mean seven phases and the loop would read past the end of the array. So I compute `phasesFit` first and let the loop run over zero phases when the count is refused. The group, flag, scaffold and chimney checks do not depend on the phase count, and they still run for that type.

The frame count is the milder case. With `FrameCount` 0, any slot value other than the two markers satisfies `v >= phase.FrameCount`, so one wrong count could produce up to 64 follow-up complaints that say nothing new. I therefore record the count and continue with the next phase. The slots of that phase go unjudged until its count is valid, which is the right order for whoever corrects the file. The remaining phases of the type are still examined.

The message needs a limit. Every phase has 64 slots, so a file whose records are shifted by a few bytes can refuse a very large number of values, and the text may well end up in a dialog at start-up. The list keeps the first 20 texts and only counts the others. If all 64 slots of one phase with `FrameCount` 3 hold 7 and nothing else is wrong, the message has 20 lines for steps 0 to 19 and then "Weitere Fehler: 44". That closing wording reads correctly for any number, including 1, so I need no separate singular form.

One consequence of the limit is that a single badly broken phase can fill the twenty lines and push a problem in a later type into the count. I considered naming just one step per phase to prevent that. But then two wrong steps in the same phase would need two attempts again, which is the very thing I want to remove. The closing count at least tells the reader that more is waiting, and problems scattered over the file are listed in full up to the limit.

The deposit frames follow the same pattern. Their loop records a refused frame with its class and step and keeps reading, so a wrong building type no longer hides a wrong deposit frame. The value is also stored in `file.DepositFrames`, but that does no harm, because `file` is a local variable and is returned only when the list is empty. I raise directly after this loop. The anchors read after it are not range-checked, so the list is already complete at that point.

The size check stays an immediate `Fail`. The record reads use constant offsets and depend on the span being long enough, so there is nothing sensible to collect from a short file. The text about "Bytes statt" is therefore unaffected, and the German message test that looks for it in a 100-byte input still finds it.

Compatibility rests on order. The checks run in the same sequence as now, so the first line of the new message is exactly what is thrown today, and with one refused value there is nothing after it. A test that compares the whole text for input with several refused values would notice the extra lines, so that still has to be checked. Callers that catch the exception and show its message need no change, and the shell still assigns `BuildingSpriteData` only after a complete parse.

Tests should pin down a file with one bad value giving the unchanged text, two bad values in one type appearing in order, and a bad type together with a bad deposit frame. A stored phase count of 6 combined with a bad group should give both lines and no phase complaints. A frame count of 0 should give exactly one line for its phase. For the limit, exactly 20 refused values should have no closing line, and 21 should end with "Weitere Fehler: 1".

@@ -3,8 +3,9 @@
  * animation record from block 1 and a drawing-point record from block 3 fill one
  * TBuildingSpriteRecord, which is range-checked before the next type is read. The size check has
  * to come first, because the later reads use constant offsets and rely on it to stay inside the
- * span. Deposit frames and terrain anchors follow. A refused value ends the parse with an
- * exception naming the file, so a caller gets a complete table or none.
+ * span. Deposit frames and terrain anchors follow. Refused values are collected over the building
+ * types and the deposit frames, and then end the parse with one exception naming the file, so a
+ * caller gets a complete table or none.
  */
 #include "graphics/BuildingSpriteFile.h"
 
@@ -19,6 +20,30 @@
 [[noreturn]] void Fail(const std::string& fileName, const std::string& what) {
   throw EBuildingSpriteFileError(fileName + ": " + what);
 }
+
+// Gathers the refused values of one file in the order they are found, so that one message names
+// them together. Shifted records can refuse a great many frame slots, so only the first MaxListed
+// problems are kept as text and the rest are counted.
+class TProblemList {
+ public:
+  void Add(const std::string& what) {
+    if (count_ < MaxListed) text_ += (count_ == 0 ? "" : "\n") + what;
+    ++count_;
+  }
+
+  // Returns only when nothing was refused. A single problem is reported without any addition.
+  void RaiseIfAny(const std::string& fileName) const {
+    if (count_ == 0) return;
+    if (count_ <= MaxListed) Fail(fileName, text_);
+    Fail(fileName, text_ + "\nWeitere Fehler: " + std::to_string(count_ - MaxListed));
+  }
+
+ private:
+  static constexpr int32_t MaxListed = 20;
+
+  std::string text_;
+  int32_t count_ = 0;
+};
 
 // The cast brings back the sign: 65535 becomes -1 (NoPoint) and 55537 becomes -9999 (NoShadow),
 // the markers the drawing points are compared with.
@@ -84,36 +109,42 @@
   t.ScaffoldPicture = rec[ScaffoldPictureAt];
 }
 
-// The values that index tables when the buildings are animated and drawn.
-void Check(const TBuildingSpriteRecord& t, int32_t type, const std::string& fileName) {
+// The values that index tables when the buildings are animated and drawn. A refused value goes to
+// `problems`, and the checks that do not depend on it still run.
+void Check(const TBuildingSpriteRecord& t, int32_t type, TProblemList& problems) {
   const std::string where = "Gebäudetyp " + std::to_string(type) + ": ";
   // The stored value is one less than the count, so 5 is the largest accepted and 65535 means no
-  // phases. This must precede the loop below, where PhaseCount() bounds the index into Phases.
-  if (t.PhaseCountMinus1 != NoPhases && t.PhaseCountMinus1 >= MaxBuildingPhases)
-    Fail(fileName, where + std::to_string(t.PhaseCountMinus1 + 1) + " Phasen, mehr als " +
-                       std::to_string(MaxBuildingPhases));
-  for (int32_t p = 0; p < t.PhaseCount(); ++p) {
+  // phases. A refused count leaves the loop below without phases, because PhaseCount() would then
+  // lead past the end of Phases.
+  const bool phasesFit = t.PhaseCountMinus1 == NoPhases || t.PhaseCountMinus1 < MaxBuildingPhases;
+  if (!phasesFit)
+    problems.Add(where + std::to_string(t.PhaseCountMinus1 + 1) + " Phasen, mehr als " +
+                 std::to_string(MaxBuildingPhases));
+  const int32_t phases = phasesFit ? t.PhaseCount() : 0;
+  for (int32_t p = 0; p < phases; ++p) {
     const TBuildingPhase& phase = t.Phases[p];
-    if (phase.FrameCount < 1 || phase.FrameCount > PhaseFrameSlots)
-      Fail(fileName, where + "Phase " + std::to_string(p) + " hat " + std::to_string(phase.FrameCount) +
-                         " Bilder (1.." + std::to_string(PhaseFrameSlots) + ")");
+    if (phase.FrameCount < 1 || phase.FrameCount > PhaseFrameSlots) {
+      problems.Add(where + "Phase " + std::to_string(p) + " hat " + std::to_string(phase.FrameCount) +
+                   " Bilder (1.." + std::to_string(PhaseFrameSlots) + ")");
+      continue;  // the slots can only be judged against a valid frame count
+    }
     // Slots after a FrameListEnd are checked too, so leftover values behind the end marker can
     // refuse the file. With FrameCount 3, the values 0 to 2 and the two markers pass.
     for (int32_t f = 0; f < PhaseFrameSlots; ++f) {
       const uint16_t v = phase.Frames[f];
       if (v != FrameListEnd && v != FrameNone && v >= phase.FrameCount)
-        Fail(fileName, where + "Phase " + std::to_string(p) + ", Schritt " + std::to_string(f) + " zeigt Bild " +
-                           std::to_string(v) + " von " + std::to_string(phase.FrameCount));
+        problems.Add(where + "Phase " + std::to_string(p) + ", Schritt " + std::to_string(f) + " zeigt Bild " +
+                     std::to_string(v) + " von " + std::to_string(phase.FrameCount));
     }
   }
   if (t.Group != NoBuildMenuGroup && t.Group >= BuildMenuGroups)
-    Fail(fileName, where + "Baumenü-Gruppe " + std::to_string(t.Group));
-  if (t.FlagCount > MaxFlagPoints) Fail(fileName, where + std::to_string(t.FlagCount) + " Fahnenpunkte");
+    problems.Add(where + "Baumenü-Gruppe " + std::to_string(t.Group));
+  if (t.FlagCount > MaxFlagPoints) problems.Add(where + std::to_string(t.FlagCount) + " Fahnenpunkte");
   if (t.ScaffoldPicture >= ScaffoldPictureCount)
-    Fail(fileName, where + "Baustellenbild " + std::to_string(t.ScaffoldPicture));
+    problems.Add(where + "Baustellenbild " + std::to_string(t.ScaffoldPicture));
   // A chimney whose X is NoPoint may hold any sprite number, as it marks an absent one.
   for (const TChimney& c : t.Chimneys)
-    if (c.X != NoPoint && c.Sprite > 1) Fail(fileName, where + "Schornsteinbild " + std::to_string(c.Sprite));
+    if (c.X != NoPoint && c.Sprite > 1) problems.Add(where + "Schornsteinbild " + std::to_string(c.Sprite));
 }
 
 }  // namespace
@@ -124,13 +155,14 @@
   if (bytes.size() < size_t(FileSize))
     Fail(fileName, "Datei hat " + std::to_string(bytes.size()) + " Bytes statt " + std::to_string(FileSize));
   TBuildingSpriteFile file;
+  TProblemList problems;
   for (int32_t t = 0; t < Block1Records; ++t) {
     TBuildingSpriteRecord& rec = file.Types[t];
     // Type 2 takes its animation from byte 2 * 868 = 1736 and its points from 35284 + 2 * 256 =
     // 35796.
     ReadAnimation(bytes.subspan(size_t(Block1Offset + t * Block1RecordSize), Block1RecordSize), rec);
     ReadDrawingPoints(bytes.subspan(size_t(Block3Offset + t * DrawRecordSize), DrawRecordSize), rec);
-    Check(rec, t, fileName);
+    Check(rec, t, problems);
   }
   TByteReader d(bytes);
   // The deposit table starts behind the 40 drawing records, at 35284 + 10240 = 45524, and is
@@ -140,10 +172,12 @@
     for (int32_t s = 0; s < DepositSteps; ++s) {
       const uint16_t f = d.U16();
       if (f != NoDepositMarker && f >= DepositMarkerFrames)
-        Fail(fileName, "Vorkommensbild " + std::to_string(f) + " (Klasse " + std::to_string(c) + ", Schritt " +
-                           std::to_string(s) + ")");
+        problems.Add("Vorkommensbild " + std::to_string(f) + " (Klasse " + std::to_string(c) + ", Schritt " +
+                     std::to_string(s) + ")");
       file.DepositFrames[size_t(c)][size_t(s)] = f;
     }
+  // The anchors below are not range-checked, so the list is complete here.
+  problems.RaiseIfAny(fileName);
   TByteReader r(bytes);
   r.Seek(Block2Offset);
   for (TTerrainAnchor& a : file.Anchors) {
